The loop in needsShaping that goes through the text is hard to follow. It mixes UTF-16 decoding by hand, with index lookahead and an extra counter step, into the question it should answer: does any character need shaping? Please make it read as a plain walk over code points, and keep its comments accurate. Every text must still get the same answer, including malformed ones, because button drawing relies on it.

needsShaping(QStringView) runs a counted loop over code units, but what it wants to test is code points. To bridge the two, it reads a unit into a mutable code, checks isHighSurrogate, looks ahead with i + 1 < text.size(), overwrites code with the result of surrogateToUcs4, and then increments i inside the body. The counter is therefore advanced in two places, and code means first a unit and then a character. Two comments exist mostly to explain this bookkeeping. Nothing here gives a wrong answer. The weakness is that the decoding takes more room than the decision.

Qt already has a type for this walk. QStringIterator takes a QStringView, and its next() returns one char32_t per step, joining a valid surrogate pair and moving past both halves. With it, code can be const, and the body shrinks to one condition: code is at least 0x0590 and the per-character test accepts it. I considered text.toUcs4() with a range-based for, which would be even shorter. However, it builds a complete list before the first test, while the present loop allocates nothing and stops at the first match. I want to keep both properties, since captions are short and mostly Latin. QStringIterator has its own header in Qt 6, which this C++20 code probably builds against, though that still has to be checked.

The one difference is in malformed text. Today a surrogate without its partner goes to the per-character test as its own code unit, whereas next() returns U+FFFD for it by default. Neither should be accepted. Surrogate code points carry the plain left-to-right class and belong to no joining script, while U+FFFD is a neutral symbol of the common script. The result therefore stays false for that character, and the walk goes on with the next unit in both versions. The comment at the top of the file describes a walk over code units, so I reword it to speak of code points and to mention U+FFFD.

Take the Adlam letter U+1E900, stored as 0xD83A 0xDD00. The present loop reads 0xD83A, finds the low half, sets code to 0x1E900, steps i once more and returns true, because the letter is right-to-left. With the iterator, the first next() returns 0x1E900 directly, and the answer is again true. For a text holding only 0xD83A, the present loop tests 0xD83A and the new one tests 0xFFFD, and both end in false. A Latin "OK" stays below 0x0590 throughout and never reaches the per-character test, because && short-circuits.

The signature does not change, so the button face code that branches on forms::needsShaping(text) needs no adjustment. A test should pin down the empty text, a Latin caption, the Adlam pair, and a lone high and a lone low surrogate. It should also cover a lone high surrogate followed by an Arabic letter, which must give true: that shows the unit after a broken pair is still examined.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a text must be laid out whole rather than one cluster at a time. It walks the
- * UTF-16 code units, passing over those below U+0590 without any lookup, and joins each valid
- * surrogate pair into one code point. The per-character test then accepts right-to-left and
+ * text by code points, a surrogate without its partner counting as U+FFFD, and passes over those
+ * below U+0590 without any lookup. The per-character test then accepts right-to-left and
  * bidirectional-control directions, three direction marks, and the scripts listed in the joining
  * table. The first character that passes ends the walk with true.
  */
 #include "shaping.h"
 
 #include <QChar>
+#include <QStringIterator>
 
 #include <algorithm>
 #include <array>
@@ -81,20 +82,13 @@
 
 bool needsShaping(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
+    QStringIterator characters(text);
+    while (characters.hasNext()) {
+        // A valid surrogate pair arrives as one code point. A surrogate without its partner arrives
+        // as U+FFFD, which does not call for shaping.
+        const char32_t code = characters.next();
         // Latin captions, the common case, are told apart without a table lookup per character.
-        if (code < 0x0590)
-            continue;
-        // Surrogates lie above the skip threshold, so they always reach this point. A high
-        // surrogate with no low one after it is tested as its own code unit, and so is a lone low
-        // surrogate.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            // Steps past the low half so that it is not tested again as a character of its own.
-            ++i;
-        }
-        if (needsShaping(code))
+        if (code >= 0x0590 && needsShaping(code))
             return true;
     }
     // An empty text, or one whose characters all fail the test, reads correctly cluster by
